Simplify how the lesson information, axis maximum and vertical time bar tests look up generated lines. They repeat the same search and recompute the same rows. The lesson information test also reads past the end of the output when nothing follows `!VAD:LESINEND`. Every check should stay equally strict, and a missing axis or `VERT_PROFILE` line should be reported together with the generated text.

Two tests, `MaximumIsTheFirstStepNotBelowTheTop` and `TimeBarMovesAlongTheOtherAxis`, ask the same question: does the output contain this exact line? Each one splits the text into a vector, calls `std::find` and compares the iterator with `lines.end()`. The question is buried in iterator handling. A failing `EXPECT_NE` also has only two iterators to report, so the generated text that was searched is absent from the message.

`LessonInformationAlone` uses `std::find` differently, because it needs the line that follows `!VAD:LESINEND`. It asserts that the marker exists and then dereferences `end + 1`, but it never checks that a following line exists. If the output stops at `!VAD:LESINEND`, `end + 1` equals `lines.end()` and the dereference is undefined behaviour, at exactly the moment when the test should fail cleanly. The fixture header's `block` already handles this: it returns the lines from a first marker up to and including the next closing line, and an empty vector when either is missing. Requiring the block from `!VAD:LESINEND` to `!VAD:PROF_TEXT 0` to hold just those two lines says the same as the old pair of checks. For output that ends at the marker, `block` gives an empty vector and the comparison fails normally. If another line sits between the two, the block has three entries and fails as well. I keep this check as an `ASSERT`, because `split_lines(text).back()` needs at least one line.

For the plain membership question I prefer a small helper in this file, `has_line`, which returns a `::testing::AssertionResult`. A `bool` would remove the duplication too, but a failure would then say only that false was found. With the result type, the message carries the wanted line and the whole text. Suppose the writer produced `       YMAXIMUM=1000,` where 1500 is expected. The present check fails on an iterator comparison, while the new one fails with the missing line and the output, in which the 1000 can be read. When the line is present, both forms pass. The comparison is still whole-line equality, so leading blanks and the trailing comma count as before.

The remaining repetition is in the rows. The vertical test calls `text_rows(text).back()` twice in one expression just to take the last three characters, so a local `row` makes that readable. The lesson information test generates the page once for the lines and again for the row. One `text` serves both, as the vertical test already does, and its checks then all describe the same output. I leave `substr(90)` as it is rather than counting from the end: together with the eleven blanks and the semicolon it also fixes the row length at 102 characters, and a tail comparison would lose that.

The expected values do not change, so these tests themselves pin down the behaviour. The helper belongs just before its first use, much as `vertical_bars` stands just before the fixture that needs it. No new include should be needed, since the tests already use the same containers and algorithms and the fixture header already takes `std::string_view` parameters.

@@ -41,14 +41,23 @@
 // Without lines, arrows and time bars only the lesson information follows
 // the object statements.
 TEST_F(PlainProfile, LessonInformationAlone) {
-  std::vector<std::string> lines = split_lines(generate());
-  auto end = std::find(lines.begin(), lines.end(), "!VAD:LESINEND");
-  ASSERT_NE(end, lines.end());
-  EXPECT_EQ(*(end + 1), "!VAD:PROF_TEXT 0");
-  EXPECT_EQ(lines.back(), "!VAD:PROF_TEXT 0");
+  std::string text = generate();
+  ASSERT_EQ(block(text, "!VAD:LESINEND", "!VAD:PROF_TEXT 0"),
+            (std::vector<std::string>{"!VAD:LESINEND", "!VAD:PROF_TEXT 0"}));
+  EXPECT_EQ(split_lines(text).back(), "!VAD:PROF_TEXT 0");
   // The row is 101 columns and a semicolon; blanks from column 90 to the end mean that no marker
   // was put there.
-  EXPECT_EQ(text_rows(generate()).back().substr(90), std::string(11, ' ') + ";");
+  EXPECT_EQ(text_rows(text).back().substr(90), std::string(11, ' ') + ";");
+}
+
+// Succeeds when the generated text has a line equal to `line`; a failure shows the line and the
+// text.
+::testing::AssertionResult has_line(const std::string& text, std::string_view line) {
+  std::vector<std::string> lines = split_lines(text);
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 TEST_F(PlainProfile, MaximumIsTheFirstStepNotBelowTheTop) {
@@ -58,8 +67,7 @@
   scale.normalised_start = 0;
   scale.altitude_step = 500;
   scale.altitude_max = 1200;
-  std::vector<std::string> lines = split_lines(generate());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "       YMAXIMUM=1500,"), lines.end());
+  EXPECT_TRUE(has_line(generate(), "       YMAXIMUM=1500,"));
 }
 
 TEST_F(PlainProfile, LinesJoinedEndToStartMakeOnePolyline) {
@@ -96,10 +104,10 @@
                 "!VAD:MOV ", "      /MOVEMENT ", "       DRAW_LINE, LINEWIDTH=5, ",
                 "       YLABEL=XZTIMEB,", "       YLIMIT=(0,3600),",
                 "       COLOR=(INACTIVE=REGULAR_INA,ACTIVE=REGULAR_INA)/", "!VAD:MOVEND "}));
-  std::vector<std::string> lines = split_lines(text);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "       VERT_PROFILE,"), lines.end());
+  EXPECT_TRUE(has_line(text, "       VERT_PROFILE,"));
   // The bar puts a marker at the row's end, where the plain profile has blanks.
-  EXPECT_EQ(text_rows(text).back().substr(text_rows(text).back().size() - 3), " @;");
+  std::string row = text_rows(text).back();
+  EXPECT_EQ(row.substr(row.size() - 3), " @;");
 }
 
 // A title whose row leaves exactly 29 blanks gets no date stamp.
